The verifier misjudges drill content that is not typing. A word with the same loop tag twice keeps the second tag, so its characters are reported as keys the learner has not studied. A single character beside a loop tag gets a finding, although one-character words are otherwise exempt. Conversely, a FILE: text made up of source notice lines passes without comment, though there is nothing to type. Repeated tags and lone characters next to tags should cause no finding. A drill text with nothing beyond dropped notice lines and line ends should be reported as an empty drill.

CheckText marks a word as tagged when it contains a dollar sign or a double quote, and then cuts the loop tags and kSourceNoticeMarker out of a copy before judging the rest. The cutting code calls indexOf once per tag and removes that single hit. A second "$loop$" in the same word therefore survives and is judged as if the learner had to type it.

Take an exercise whose studied keys are "asdf" and the word "$loop$asdf$loop$". At present the first tag goes and "asdf$loop$" remains. The allowed check then fails on the dollar signs and on "l", "o" and "p", so the author gets a not-introduced warning for a word made entirely of studied keys. Once every occurrence is cut, the rest is "asdf", bad stays false, and nothing is reported.

The second fault is one of order. The comment says that words of one unit are never reported, but the test p - first < 2 measures the word before its tags are cut. With the same keys, "x$loop$" has seven units and passes that test, is cut down to "x", and is reported for one character. A plain "x" in the same text is skipped. I repeat the length test on the rest, so both forms are treated alike. A word that consists only of tags leaves an empty rest, which the same test also skips.

The third fault is in VerifyDrill. It asks text.isEmpty() on the raw text, while src.dropMarkerLines is only passed on to CheckText. A FILE: text holding one source notice line and a line end is not empty by that test, so it goes on to CheckText. CheckText presumably skips such lines and finds no word to complain about. The run then says nothing about a drill that offers the learner nothing to type. Under the new test the same file gives the empty-drill error with its " drill is empty, " text, exactly as a file without any text does.

I put the cutting into a small helper, WithoutTags, because the nested search reads better outside the scanning loop. It searches again from the position where a tag was removed, so it does not rescan the front of the word, and it ends because each round shortens the string. I keep the three tags and their order, and matching stays sensitive to letter case. Making it insensitive would accept a spelling such as "$Loop$", and I do not know whether the drill engine honours that.

The returned view points into the caller's cut string, so that string has to outlive every use of the view. In CheckText cut is declared before the loop and is only overwritten when the next tagged word is cut, which is late enough. I note this beside the declaration. The early p - first < 2 test stays where it is, since it cheaply discards short untagged words.

For the empty check I considered calling isEmpty() on the text with its notice lines filtered out, which would mean building a second string for each file. It would also miss the likely case of a notice followed by an empty line, because "\r\n" would remain. HoldsTyping instead walks the lines as views and returns at the first one with content, so an ordinary text is settled on its first line or soon after.

Spaces need care. Trimming each line would be shorter, but a key drill may well practise the space bar, and a text of one space must not become an error. So HoldsTyping strips only the line end and lets any other character count. Files that hold line ends alone do become empty drills, which is a deliberate result of the same rule. A text that holds just a loop tag is still accepted, since what such a tag does on its own is for the drill engine to decide.

Notice lines are ignored only when dropMarkerLines is set, so a source that keeps them is still seen as having content. Callers will notice two things. Some false findings disappear, and a run over a course with a notice-only text now ends with a higher CriticalErrors() count, because empty-drill is an Error. The review builder takes its texts through GetEventText, and I leave that function alone, so its input should not change.

Tests should pin down that "$loop$asdf$loop$" and "x$loop$" give no finding with "asdf" studied, while "xy$loop$" still gives a warning for "xy". They should also check that a FILE: text with only a notice line, and one with a notice and an empty line, each give one empty-drill error. A notice followed by "asdf" must give none, and neither must an inline text of a single space.

@@ -42,6 +42,19 @@
     default:
         return false;
     }
+}
+
+// The rest of word once every loop tag and source notice marker in it is cut out. The answer is a
+// view of cut, so it holds only until cut changes. For example, "$loop$asdf$loop$" gives "asdf".
+QStringView WithoutTags(QStringView word, QString &cut)
+{
+    cut = word.toString();
+    for (QStringView tag : {QStringView(u"$loop$"), QStringView(u"$LOOP$"), kSourceNoticeMarker}) {
+        // A word may hold the same tag more than once.
+        for (qsizetype at = cut.indexOf(tag); at >= 0; at = cut.indexOf(tag, at))
+            cut.remove(at, tag.size());
+    }
+    return cut;
 }
 
 // Types whose field 4 is a bare text file name, unless it is generated.
@@ -128,6 +141,27 @@
         pos = end;
     }
     return out;
+}
+
+// Whether text leaves anything to type. Line ends alone are nothing, and neither are the lines
+// that carry the source notice marker when dropMarkerLines is set. A blank does count, since a
+// drill may practise the space bar.
+bool HoldsTyping(QStringView text, bool dropMarkerLines)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = text.indexOf(u'\n', pos);
+        if (end < 0)
+            end = text.size();
+        QStringView line = text.sliced(pos, end - pos);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const bool dropped = dropMarkerLines && line.startsWith(kSourceNoticeMarker);
+        if (!line.isEmpty() && !dropped)
+            return true;
+        pos = end + 1;
+    }
+    return false;
 }
 
 // A private environment for loading one course: its own profile key levels, expanded against
@@ -729,7 +763,9 @@
         break;
     }
     const QString &text = src.fromFile ? src.file->text : src.inlineText;
-    if (text.isEmpty()) {
+    // A file of nothing but source notices and line ends is as empty to the learner as one
+    // without any text.
+    if (!HoldsTyping(text, src.dropMarkerLines)) {
         drillError(TVerifyEntry::Error, QStringLiteral("empty-drill"),
                    QStringLiteral(" FATAL ERROR: ") + drill.EventType + QStringLiteral(" drill is empty, ") + field4);
         return;
@@ -757,7 +793,7 @@
     const char *allowed = m_allowed.data();
     signed char *typable = typing ? m_typable.data() : nullptr;
     int line = firstLine;
-    QString cut;
+    QString cut;  // what WithoutTags leaves of a tagged word; the word's view then points into it
     std::vector<QChar> collected, cannot;  // cleared for each word, keeping their room
     QString msg;  // a word finding's line, its room used again unless the sink keeps the line
     // The fixed parts of a word finding, built once per drill.
@@ -807,13 +843,10 @@
         QStringView w(first, p);
         // Loop tags and the source-notice marker are no typing; most words hold neither.
         if (tagged) {
-            cut = w.toString();
-            for (QStringView tag : {QStringView(u"$loop$"), QStringView(u"$LOOP$"), kSourceNoticeMarker}) {
-                const qsizetype at = cut.indexOf(tag);
-                if (at >= 0)
-                    cut.remove(at, tag.size());
-            }
-            w = cut;
+            w = WithoutTags(w, cut);
+            // The rest is judged like a word without tags: one unit is never reported.
+            if (w.size() < 2)
+                continue;
             bad = false;
             for (QChar ch : w)
                 bad |= !allowed[ch.unicode()];
